The fault injector can fail opening, writing, syncing and renaming files. It cannot fail reading a file back, cutting it to a length, or removing it or a directory. Those error paths in the program under test therefore go unexercised.

Let a run choose `read`, `truncate` or `unlink` as the kind to fail, and count these calls like the existing kinds, so the counts list three more names. Reads should count only on regular files, as writes do, and programs built with fortified reads should be covered. The existing kinds keep their names, order and behaviour.

The kinds that can be failed are exactly the names in `c_kinds`, and that table ends with `epoll_ctl`, `getpeername` and `poll`. The file section covers writes, syncs, renames and directory creation. What happens to a file afterwards is missing: reading it back, shortening it and deleting it. A program that saves state to disk has error handling for all three, and at present none of it can be provoked through this library.

The cause is simply that there is no hook. A call such as `unlink` is not defined here, so the dynamic linker binds it straight to the C library and no code here sees it. Adding a name to `c_kinds` alone would not help, because nothing would ever count under it. Each new kind needs an enumerator, a name, hooks that call `Fails` or a variant of it, and entries that let `Real` find the functions to forward to.

I choose three kinds, not one per function. The existing hooks already group by meaning: `mkdir` and `mkdirat` share `k_mkdir`, and `fsync` and `fdatasync` share `k_fsync`. In the same way `k_read` takes `read`, `readv`, `pread` and `pread64`, `k_truncate` takes the calls that set a length by path or by descriptor, and `k_unlink` takes `unlink`, `unlinkat`, `rmdir` and `remove`. A test author thinks of "the second removal", not of which of four spellings the code uses. `unlinkat` can remove directories too, so putting `rmdir` in the same kind keeps the two ways of doing that together.

Reads need the same filter as writes. `FailsWrite` asks `fstat` for the descriptor's type and counts only when `S_ISREG` holds, because a socket's or a pipe's trouble is not the disk's. Without that filter, a `read` count would mix file reads with socket and eventfd reads, whose number depends on timing, so the N-th read would not name the same call from one run to the next. I therefore move the body of `FailsWrite` into `FailsRegular`, which takes the kind as a parameter, and leave `FailsWrite` as a call to it with `k_write`. The write hooks stay as they are, and the errno handling around `fstat` is shared.

The alternative is to copy the `fstat` check into a second function for reads. It would work, but the `saved` errno dance and the early return on `g_active` would then exist twice, and a later change to one could miss the other. Passing the kind is smaller and keeps the rule about regular files in one place.

Fortified builds need their own hooks. With `_FORTIFY_SOURCE`, a `read` into a buffer of known size, with a length the compiler cannot prove safe, becomes a call to `__read_chk`, and `pread` becomes `__pread_chk` or `__pread64_chk`. Hooking only the plain names would silently miss those reads in an optimised build. The checked hooks take the extra buffer size and hand it on unchanged, so the C library still performs its own overflow check.

`remove` also needs a hook of its own. The C library implements it with internal calls to unlink or rmdir, and internal calls do not pass through the preloaded symbols. The header comment already explains this for `fopen`, whose internal open is equally invisible. I extend that comment to mention `fread`'s read and `remove`'s unlink, because a reader who picks `read` should know that buffered reads through `FILE` are not counted. A call to `remove` counts once, since its inner call goes unseen.

Take one example: `BV_FAULT_KIND=unlink`, `BV_FAULT_NTH=1` and `BV_FAULT_ERRNO=13`, in a program whose first removal is `remove("state.old")`. Today `unlink` is not in `c_kinds` and `remove` is not hooked, so the file is deleted and the program sees 0. With the new hook, `Fails(k_unlink)` is true for this first call, `remove` returns -1 with errno 13, which is `EACCES` on Linux, and the file stays on disk.

A second example shows the filter. The program reads from a socket, then a regular file, then the socket, then the file again, with kind `read`, N equal to 2 and errno 5. Today all four calls reach the system. With the change, `FailsRegular` returns 0 for both socket reads without counting them, the first file read counts as 1 and goes through, and the second counts as 2 and returns -1 with errno 5, `EIO`. Counting without the filter would have failed the first file read instead.

The order of the tables matters. `c_kinds` and `c_reals` are indexed by their enums, so each new name has to stand at the same position as its enumerator. I append the kinds after `k_poll` and the functions after `r_poll`, which leaves every existing index as it is. The fifteen new `Real` entries and their fifteen strings must match one for one. A missing string would leave a null name for `dlsym`, and a swapped pair would forward a call to a function with a different signature.

There is one visible effect even for runs that do not use the new kinds: the counts gain lines for `read`, `truncate` and `unlink`, and probably for the matching children's names. A consumer that looks lines up by name is unaffected, though one that expects a fixed number of lines would have to be checked. The buffer in which the counts are composed also has to hold the extra lines. That still has to be checked, but three short names with their numbers, twice over, come to well under 300 bytes.

Reads are more frequent than the other file calls, and each one now costs an extra `fstat` while the library is active. That is the price writes already pay, and this library serves only tests, so I accept it. When `g_active` is not set, `FailsRegular` returns before the `fstat`, so a program that is not the target pays only for an atomic load. The new hooks allocate nothing and take no lock, which keeps the promise in the header about signal handlers and threads.

Some edge cases are worth knowing. Files under `/proc` report themselves as regular, so reading them counts as `read`, and a test should take N from a counting run first instead of guessing it. `ftruncate` gets no type filter, because setting a length is meaningful only on file-like objects and a shared memory object that cannot grow is a failure worth testing too. A failed `unlink`, `truncate` or `read` never reaches the system, so the file is exactly as it was before the call.

A test should pin down four things. A small program that removes a file with `remove`, and then one with `unlink`, should show a count of 2 for `unlink`. Choosing the second should leave only that file in place. Reads from a pipe must leave the `read` count at 0, while a `pread` on a regular file raises it to 1. An `ftruncate` chosen to fail with `ENOSPC` should leave the file's length unchanged. It is also worth building one reader with fortification on, so that the checked hooks are exercised as well.

@@ -21,8 +21,9 @@
  *                    together, in memory they share with the process.
  * The hooks are safe in signal handlers and on any thread (atomics only, no allocation, no lock
  * once the constructor has looked up the C library's functions).
- * Calls the C library makes inside itself (fopen's open, fwrite's write, pthread_create's clone)
- * do not pass here; fopen and pthread_create are hooked as calls of their own kinds. Built
+ * Calls the C library makes inside itself (fopen's open, fwrite's write, fread's read, remove's
+ * unlink, pthread_create's clone) do not pass here; fopen, remove and pthread_create are hooked as
+ * calls of their own kinds. Built
  * without sanitizers. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -65,12 +66,15 @@
     k_epoll_ctl,
     k_getpeername,
     k_poll,
+    k_read,
+    k_truncate,
+    k_unlink,
     k_kinds
 };
 
 static const char* const c_kinds[k_kinds] = {"socket", "accept", "pipe",   "eventfd", "epoll", "open",  "pidfd",
                                              "thread", "clone",  "write",  "fsync",   "rename", "mkdir", "stat", "signalfd", "timerfd",
-                                             "epoll_ctl", "getpeername", "poll"};
+                                             "epoll_ctl", "getpeername", "poll", "read", "truncate", "unlink"};
 
 /* The counts of the children made without a program of their own, shared with them. */
 struct ChildCounts
@@ -148,6 +152,21 @@
     r_epoll_ctl,
     r_getpeername,
     r_poll,
+    r_read,
+    r_readv,
+    r_pread,
+    r_pread64,
+    r_read_chk,
+    r_pread_chk,
+    r_pread64_chk,
+    r_truncate,
+    r_truncate64,
+    r_ftruncate,
+    r_ftruncate64,
+    r_unlink,
+    r_unlinkat,
+    r_rmdir,
+    r_remove,
     r_reals
 };
 
@@ -159,7 +178,10 @@
     "lstat",     "lstat64",   "fstatat",   "fstatat64",  "statx",     "__xstat",   "__xstat64",    "__lxstat",
     "__lxstat64", "realpath", "fstat",   "socketpair", "signalfd",
     "__open_2",  "__open64_2", "__openat_2", "__openat64_2", "timerfd_create",
-    "epoll_ctl", "getpeername", "poll"};
+    "epoll_ctl", "getpeername", "poll",
+    "read",      "readv",     "pread",     "pread64",    "__read_chk", "__pread_chk", "__pread64_chk",
+    "truncate",  "truncate64", "ftruncate", "ftruncate64",
+    "unlink",    "unlinkat",  "rmdir",     "remove"};
 
 static void* g_reals[r_reals];
 
@@ -614,8 +636,9 @@
 
 /* ---- files ---- */
 
-/* Only writes to a regular file count: a socket's or a pipe's full buffer is not a full disk. */
-static int FailsWrite(int fd)
+/* Only reads and writes of a regular file count: a socket's or a pipe's trouble (a full buffer, a
+ * peer that is gone) is not the disk's. */
+static int FailsRegular(int fd, enum Kind kind)
 {
     if (!__atomic_load_n(&g_active, __ATOMIC_ACQUIRE))
         return 0;
@@ -623,7 +646,12 @@
     const int saved = errno;
     const int regular = ((int (*)(int, struct stat*))Real(r_fstat))(fd, &st) == 0 && S_ISREG(st.st_mode);
     errno = saved;
-    return regular && Fails(k_write);
+    return regular && Fails(kind);
+}
+
+static int FailsWrite(int fd)
+{
+    return FailsRegular(fd, k_write);
 }
 
 ssize_t write(int fd, const void* bytes, size_t size)
@@ -652,6 +680,85 @@
     if (FailsWrite(fd))
         return -1;
     return ((ssize_t(*)(int, const void*, size_t, off_t))Real(r_pwrite64))(fd, bytes, size, at);
+}
+
+ssize_t read(int fd, void* bytes, size_t size)
+{
+    if (FailsRegular(fd, k_read))
+        return -1;
+    return ((ssize_t(*)(int, void*, size_t))Real(r_read))(fd, bytes, size);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count)
+{
+    if (FailsRegular(fd, k_read))
+        return -1;
+    return ((ssize_t(*)(int, const struct iovec*, int))Real(r_readv))(fd, parts, count);
+}
+
+ssize_t pread(int fd, void* bytes, size_t size, off_t at)
+{
+    if (FailsRegular(fd, k_read))
+        return -1;
+    return ((ssize_t(*)(int, void*, size_t, off_t))Real(r_pread))(fd, bytes, size, at);
+}
+
+ssize_t pread64(int fd, void* bytes, size_t size, off_t at)
+{
+    if (FailsRegular(fd, k_read))
+        return -1;
+    return ((ssize_t(*)(int, void*, size_t, off_t))Real(r_pread64))(fd, bytes, size, at);
+}
+
+/* The checked reads a build with _FORTIFY_SOURCE calls when only the buffer's size is known as it
+ * compiles. */
+ssize_t __read_chk(int fd, void* bytes, size_t size, size_t room)
+{
+    if (FailsRegular(fd, k_read))
+        return -1;
+    return ((ssize_t(*)(int, void*, size_t, size_t))Real(r_read_chk))(fd, bytes, size, room);
+}
+
+ssize_t __pread_chk(int fd, void* bytes, size_t size, off_t at, size_t room)
+{
+    if (FailsRegular(fd, k_read))
+        return -1;
+    return ((ssize_t(*)(int, void*, size_t, off_t, size_t))Real(r_pread_chk))(fd, bytes, size, at, room);
+}
+
+ssize_t __pread64_chk(int fd, void* bytes, size_t size, off_t at, size_t room)
+{
+    if (FailsRegular(fd, k_read))
+        return -1;
+    return ((ssize_t(*)(int, void*, size_t, off_t, size_t))Real(r_pread64_chk))(fd, bytes, size, at, room);
+}
+
+int truncate(const char* path, off_t size)
+{
+    if (Fails(k_truncate))
+        return -1;
+    return ((int (*)(const char*, off_t))Real(r_truncate))(path, size);
+}
+
+int truncate64(const char* path, off_t size)
+{
+    if (Fails(k_truncate))
+        return -1;
+    return ((int (*)(const char*, off_t))Real(r_truncate64))(path, size);
+}
+
+int ftruncate(int fd, off_t size)
+{
+    if (Fails(k_truncate))
+        return -1;
+    return ((int (*)(int, off_t))Real(r_ftruncate))(fd, size);
+}
+
+int ftruncate64(int fd, off_t size)
+{
+    if (Fails(k_truncate))
+        return -1;
+    return ((int (*)(int, off_t))Real(r_ftruncate64))(fd, size);
 }
 
 int fsync(int fd)
@@ -688,6 +795,35 @@
         return -1;
     return ((int (*)(int, const char*, int, const char*, unsigned int))Real(r_renameat2))(fromDir, from, toDir, to,
                                                                                          flags);
+}
+
+/* Removals, of a file or of a directory, are one kind: unlinkat and remove do both. */
+int unlink(const char* path)
+{
+    if (Fails(k_unlink))
+        return -1;
+    return ((int (*)(const char*))Real(r_unlink))(path);
+}
+
+int unlinkat(int dir, const char* path, int flags)
+{
+    if (Fails(k_unlink))
+        return -1;
+    return ((int (*)(int, const char*, int))Real(r_unlinkat))(dir, path, flags);
+}
+
+int rmdir(const char* path)
+{
+    if (Fails(k_unlink))
+        return -1;
+    return ((int (*)(const char*))Real(r_rmdir))(path);
+}
+
+int remove(const char* path)
+{
+    if (Fails(k_unlink))
+        return -1;
+    return ((int (*)(const char*))Real(r_remove))(path);
 }
 
 int mkdir(const char* path, mode_t mode)
